The fuzz target inspects each input from memory and converts it both from memory and through descriptors, but it never inspects one through a descriptor. `swfflip_inspect_fd` is a public call that parses arbitrary bytes, so a crash there, or a reading that disagrees with `swfflip_inspect`, would go unnoticed.

Please have every input inspected through a descriptor as well. The run should stop if the two inspections disagree on the signature, the status, the problems, the decoded lengths or the frame and tag counts, or if the call closes the descriptor it was given. The checks made today must all remain.

The target calls `swfflip_inspect` on the raw bytes, requires `SWFFLIP_OK`, and then checks only that `status` is 0, 1 or 2 and that `problem_count` is at least `error_count`. Conversion gets a stronger treatment: the same bytes go through `swfflip_convert_fd` by way of a pipe, and the two codes must match. Inspection has no such counterpart, although the header declares `swfflip_inspect_fd` as the same operation on a movie read from an open descriptor to its end.

The gap matters because reading from a descriptor is probably a path of its own inside the library, with short reads and an end of file to recognise. An error there could drop the last bytes of a movie and still return `SWFFLIP_OK`. The existing checks on `info` cannot notice that, since they only look at the buffer reading. The conversion through a pipe does not cover it either, because it compares a code and not what was read, and it is skipped when the output buffer is 64 bytes or the result did not fit.

I want the second inspection right after the first, on every input. The bits of `pick` describe a conversion, and inspection takes no options, so there is no reason to make it depend on them. The cost is one more decode and walk per input, which I accept because the bodies are kept small. The alternative of putting it inside the block that already builds a pipe would save some setup, but it would also tie inspection to the buffer size and to the conversion's code, which have nothing to do with it.

Both descriptor calls need a pipe already filled with the input, so I move that setup into `pipe_holding`, which writes the bytes, closes the writing end and returns the reading end. The assumption that an input fits a pipe's buffer moves with it and is now stated once. It does carry more weight than before: an oversized input would block in `write` during inspection, whereas until now it could block only in the conversion block. The target already relies on `-max_len` for this, so I keep the rule and do not add a writer thread or a temporary file.

For the comparison I do not use `memcmp` on two `swfflip_info` structs. They contain padding and fields that mean something only when their flag is set, so equal readings could differ in bytes. `check_same_movie` compares named fields instead. `length` and `trailing_bytes` are compared only when `decoded` is set, and `frames_found` and `tags` only when `walked` is set. The loop over `problems` stops at `SWFFLIP_MAX_PROBLEMS`, because `problem_count` counts all problems while the array keeps only the first eight. I leave `file_size` out, as a pipe has no size to ask for in advance and I would have to check how the library fills that field.

The header also promises that the descriptor stays open. If the library closed it by mistake, the final descriptor count would still balance and a plain `close` would hide the error. I therefore check that `close` returns 0 after the inspection. If the library instead leaks a descriptor of its own, the existing count at the end of the input catches it.

Take the three bytes `FWS`. Today they are inspected from memory, and the two checks on `info` pass for any status in range. With the new lines, the same three bytes are also read from a pipe, and both readings must give the same status, the same signature and the same kinds of problem in the same order. For an empty input, `pipe_holding` skips the `write`, so the library meets end of file at once, and its reading must match the one made with size 0.

This is itself a test, so what it should pin down is the agreement between the two calls. Each comparison has its own `check` or shares one with a closely related field, so the line number in the failure message narrows down what differed. The conversion keeps its pipe, its `/dev/null` output and its `fd_code == code` check.

@@ -2,8 +2,8 @@
 // (src/api/swfflip.h), with one context kept from input to input as a
 // caller keeps it. The last byte picks the form asked, the level, salvage,
 // a bound on the output and a buffer of some size; each input is then
-// inspected, converted, and converted once more through descriptors (a
-// pipe in, /dev/null out). Judged:
+// inspected, from memory and through a pipe, converted, and converted once
+// more through descriptors (a pipe in, /dev/null out). Judged:
 //   - every code is one of the enum's, with a text; a failure leaves
 //     *dst_size 0 and says at least one line; a success says none but a
 //     salvage's;
@@ -11,8 +11,10 @@
 //     begins with the movie's family's signature for the form asked, one
 //     decoded or salvaged says its true length, and inspection decodes it
 //     whole;
-//   - the buffer call and the descriptor call agree on the code (but where
-//     the buffer was too small);
+//   - inspection reads the same from memory and from a descriptor, which it
+//     leaves open;
+//   - the two conversions, by buffer and by descriptor, agree on the code
+//     (but where the buffer was too small);
 //   - no descriptor stays open after an input.
 // Bodies are kept small by the options (-max_len) in fuzz/run.
 #include <cstdint>
@@ -70,6 +72,31 @@
     return scaleform ? "CFX" : "CWS";
 }
 
+// A pipe that holds the whole input, closed for writing: its end to read.
+// The inputs (-max_len) fit a pipe's buffer: written whole before the call.
+int pipe_holding(const uint8_t* data, size_t size)
+{
+    int ends[2];
+    check(pipe(ends) == 0);
+    check(size == 0 || write(ends[1], data, size) == ssize_t(size));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Two inspections of the same bytes: what they read must not differ.
+void check_same_movie(const swfflip_info& one, const swfflip_info& other)
+{
+    check(std::strcmp(one.signature, other.signature) == 0);
+    check(one.status == other.status);
+    check(one.problem_count == other.problem_count && one.error_count == other.error_count);
+    for (unsigned i = 0; i < one.problem_count && i < SWFFLIP_MAX_PROBLEMS; ++i)
+        check(one.problems[i].kind == other.problems[i].kind);
+    check(one.decoded == other.decoded && one.walked == other.walked);
+    check(!one.decoded || (one.length == other.length &&
+                           one.trailing_bytes == other.trailing_bytes));
+    check(!one.walked || (one.frames_found == other.frames_found && one.tags == other.tags));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +123,13 @@
     check(swfflip_inspect(g_context, data, size, &info) == SWFFLIP_OK);
     check(info.status == 0 || info.status == 1 || info.status == 2);
     check(info.problem_count >= info.error_count);
+
+    // The same through a descriptor, which stays open for its caller to close.
+    swfflip_info info_by_fd;
+    int inspect_in = pipe_holding(data, size);
+    check(swfflip_inspect_fd(g_context, inspect_in, &info_by_fd) == SWFFLIP_OK);
+    check(close(inspect_in) == 0);
+    check_same_movie(info, info_by_fd);
 
     if (g_out.size() < capacity)
         g_out.resize(capacity);
@@ -128,16 +162,12 @@
     // The same through descriptors: a pipe in, /dev/null out, which the
     // library holds in memory until the result is complete.
     if (capacity > 64 && code != SWFFLIP_ERROR_DST_TOO_SMALL) {
-        // The inputs (-max_len) fit a pipe's buffer: written whole before the call.
-        int ends[2];
-        check(pipe(ends) == 0);
-        check(size == 0 || write(ends[1], data, size) == ssize_t(size));
-        close(ends[1]);
+        int convert_in = pipe_holding(data, size);
         int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
         check(null_out >= 0);
         swfflip_result by_fd;
-        int fd_code = swfflip_convert_fd(g_context, ends[0], null_out, &options, &by_fd);
-        close(ends[0]);
+        int fd_code = swfflip_convert_fd(g_context, convert_in, null_out, &options, &by_fd);
+        close(convert_in);
         close(null_out);
         check(fd_code == code);
     }
